The words for the agents and the telemetry actions are spelled twice in the argument parser: once where they are read and once where a command is named. Only comments ask for the two to agree. The `protection` words are typed in as well, although the administrative action list already holds them. A slip in one place would make messages name a command by a word that cannot be typed. Please let each of these words have one spelling in the parser that serves both directions, with contradictory agent or telemetry entries stopping the build. What users can type and what they see must stay the same.

The agent words exist twice. `parse_agent` compares the typed word with "claude-code", "codex" and "qwen", and `to_word(Agent)` returns the same three literals from a switch. The comment on `parse_agent` says that its words must agree with `to_word(Agent)`, which admits that nothing but the reader enforces it.

Telemetry has the same shape. `parse_telemetry` tests `words[0]` against "on", "off", "status" and "reset-id", and `to_word(TelemetryAction)` spells the four words again. Its comment even names the consequence of a mismatch: a command would be named by a word that cannot be typed. That matters because `dispatch.cpp` puts the result of `command_words` into a message to the user.

The `protection` branch is a milder case of the same thing. It compares `words[1]` with the literals "stop" and "disable", while the `admin` module already holds the word for each `AdministrativeAction` and offers `admin::to_word`. If the `admin` word changed, the branch here would go on accepting the old one without any complaint from the compiler.

The words agree today, so no input is handled wrongly. The weakness is that the next change to a word, or the next agent, has to be made in two lists, and a typing slip in one of them compiles. I want the agreement to follow from the structure, so that the two comments asking for care are no longer needed.

The simplest structure is a small array of rows, each holding an enumerator and its word. `kAgentWords` has three rows and `kTelemetryWords` has four. Two lookups work on any such array: `value_of` goes from a word to the enumerator and `word_of` goes from the enumerator to the word. Both are linear scans, which is fine for three or four rows, and it is the same order of work as the present chains of comparisons.

I considered keeping the switches in `to_word` and letting the parsers loop over the enumerators, comparing each one's `to_word` with the typed word. That also leaves one spelling, and compilers can warn when a switch misses an enumerator. But it still needs a separate list of enumerators for the loop, so a new agent could be named and yet not be accepted. With rows, an enumerator and its word are added together or not at all.

The price is that warning. After the change, a new `TelemetryAction` without a row compiles, and `to_word` returns an empty view for it. The same enumerator is then refused by the parser too, so it cannot be typed and then misnamed. For agents, the comment on `parse_agent` also requires a case in `for_agent`, so I keep that reminder and mention the row beside it.

A shared table can still contradict itself if someone copies a row and forgets to change one half. So I add `reads_back`, which checks for each row that its word leads to its value and its value leads to its word. A `static_assert` applies it to both arrays. If "codex" stood in the rows of both `Codex` and `Qwen`, looking up the second row's word would give `Codex`, the check would be false, and the build would stop. The same holds for one enumerator listed with two different words.

For `protection` I do not want a third table of words, because that would copy what `admin` owns. The branch needs only the set of permitted actions, so `kProtectionActions` holds `Stop` and `Disable`, and the comparison uses `admin::to_word`. Calling `admin::parse_administrative_action` would be shorter, but it also accepts words such as "activate" and "relax-policy", and the result would then have to be filtered back to these two actions. The header says that `Protection` carries `Stop` or `Disable` only, and looping over exactly those two keeps that promise directly.

Take `telemetry reset-id`. Today `parse_telemetry` receives one word, the fourth comparison matches, and the result is `Telemetry{TelemetryAction::ResetId}`; `to_word` then gives "reset-id" from its own literal. With the rows, `value_of` finds the fourth row and returns `ResetId`, and `word_of` gives "reset-id" from that same row. For `telemetry Reset-Id`, none of the comparisons match today and none of the rows match afterwards, so both versions reach the `usage(unknown_command())` that follows.

Take `protection disable` next. Today the second literal matches and gives `AdministrativeAction::Disable`. With the loop, "stop" is compared first, then `admin::to_word(Disable)`, which is "disable", and the same `Protection` value comes back. `protection activate` matches neither literal today. It also matches neither permitted action afterwards, so it still leaves the block without returning, even though `admin` knows the word.

The remaining edges stay as they are. Comparison is still exact and case-sensitive, so "Codex" gives `nullopt` from `parse_agent` as before. An `Agent` value outside the enumerators falls through the switch today and yields an empty view, and `word_of` returns an empty view for it too. The returned views still point at string literals, which the rows merely refer to, so their lifetime does not change. The signatures of `parse_agent` and both `to_word` functions stay, so callers need no adjustment.

The only new include is `<array>`. The lookups are `constexpr` so that the assertions can run them, and comparing a `std::optional` with a plain value is allowed in constant expressions. The shell completion scripts probably carry their own copies of these words, since their header calls them fixed text. That belongs to another module and has to be checked separately whenever a word changes.

The existing tests already pin "install codex", "hook qwen status" and "telemetry reset-id" as command names, and those results must not move. A useful addition would parse `hook <agent>` for all three agents, `telemetry <action>` for all four actions and `protection` with its two actions, and require `command_words` to give back the typed words joined by a space. `protection activate` should also be pinned as a `UsageError`, because the `admin` list contains that word and a later simplification could let it through.

@@ -8,6 +8,7 @@
  */
 #include "cli/args.hpp"
 
+#include <array>
 #include <span>
 
 #include "model/decimal.hpp"
@@ -18,6 +19,63 @@
 namespace {
 
 using Words = std::span<const std::string>;
+
+// One enumerator and the word the user types for it.
+template <class Enum>
+struct WordRow {
+  Enum value;
+  std::string_view word;
+};
+
+// The value whose word is exactly `word`, or nothing.
+template <class Enum, std::size_t N>
+constexpr std::optional<Enum> value_of(const std::array<WordRow<Enum>, N>& rows,
+                                       std::string_view word) {
+  for (const auto& row : rows) {
+    if (row.word == word) return row.value;
+  }
+  return std::nullopt;
+}
+
+// The word of `value`, or an empty view when no row holds it.
+template <class Enum, std::size_t N>
+constexpr std::string_view word_of(const std::array<WordRow<Enum>, N>& rows, Enum value) {
+  for (const auto& row : rows) {
+    if (row.value == value) return row.word;
+  }
+  return {};
+}
+
+// True when each word leads to its value and back. One word given to two values, or one value
+// given two words, makes it false.
+template <class Enum, std::size_t N>
+constexpr bool reads_back(const std::array<WordRow<Enum>, N>& rows) {
+  for (const auto& row : rows) {
+    if (value_of(rows, row.word) != row.value) return false;
+    if (word_of(rows, row.value) != row.word) return false;
+  }
+  return true;
+}
+
+// Parsing and naming both read these rows, so a word that is accepted is also the word shown.
+constexpr std::array<WordRow<Agent>, 3> kAgentWords{{
+    {Agent::ClaudeCode, "claude-code"},
+    {Agent::Codex, "codex"},
+    {Agent::Qwen, "qwen"},
+}};
+static_assert(reads_back(kAgentWords), "an agent word or an agent is listed twice");
+
+constexpr std::array<WordRow<TelemetryAction>, 4> kTelemetryWords{{
+    {TelemetryAction::On, "on"},
+    {TelemetryAction::Off, "off"},
+    {TelemetryAction::Status, "status"},
+    {TelemetryAction::ResetId, "reset-id"},
+}};
+static_assert(reads_back(kTelemetryWords), "a telemetry word or an action is listed twice");
+
+// The administrative actions that `protection` offers; their words come from the admin module.
+constexpr std::array kProtectionActions{admin::AdministrativeAction::Stop,
+                                        admin::AdministrativeAction::Disable};
 
 // Appended to the message for an unknown run option and for a missing `--`; mistakes in a single
 // option's value get a short message without it.
@@ -64,14 +122,9 @@
   return lowered;
 }
 
-// The match is exact and case-sensitive. These words must agree with to_word(Agent), and a new
-// agent also needs a case in for_agent.
-std::optional<Agent> parse_agent(std::string_view word) {
-  if (word == "claude-code") return Agent::ClaudeCode;
-  if (word == "codex") return Agent::Codex;
-  if (word == "qwen") return Agent::Qwen;
-  return std::nullopt;
-}
+// The match is exact and case-sensitive. A new agent needs a row in kAgentWords and a case in
+// for_agent.
+std::optional<Agent> parse_agent(std::string_view word) { return value_of(kAgentWords, word); }
 
 // Builds the per-agent command type from the runtime agent word.
 template <template <Agent> class Command, class... Fields>
@@ -102,10 +155,7 @@
 
 CliCommand parse_telemetry(Words words) {
   if (words.size() != 1) return usage(unknown_command());
-  if (words[0] == "on") return Telemetry{TelemetryAction::On};
-  if (words[0] == "off") return Telemetry{TelemetryAction::Off};
-  if (words[0] == "status") return Telemetry{TelemetryAction::Status};
-  if (words[0] == "reset-id") return Telemetry{TelemetryAction::ResetId};
+  if (const auto action = value_of(kTelemetryWords, words[0])) return Telemetry{*action};
   return usage(unknown_command());
 }
 
@@ -274,35 +324,11 @@
 }  // namespace
 
 // The views point at string literals and stay valid for the life of the program. This is the
-// reverse of parse_agent.
-std::string_view to_word(Agent agent) {
-  switch (agent) {
-    case Agent::ClaudeCode:
-      return "claude-code";
-    case Agent::Codex:
-      return "codex";
-    case Agent::Qwen:
-      return "qwen";
-  }
-  // Reached only for a value outside the enumerators; the result is then an empty view.
-  return {};
-}
-
-// Must stay in step with the words parse_telemetry accepts, or a command would be named by a word
-// that cannot be typed.
-std::string_view to_word(TelemetryAction action) {
-  switch (action) {
-    case TelemetryAction::On:
-      return "on";
-    case TelemetryAction::Off:
-      return "off";
-    case TelemetryAction::Status:
-      return "status";
-    case TelemetryAction::ResetId:
-      return "reset-id";
-  }
-  return {};
-}
+// reverse of parse_agent; a value without a row gives an empty view.
+std::string_view to_word(Agent agent) { return word_of(kAgentWords, agent); }
+
+// Reads the rows that parse_telemetry matches against, so the word returned can also be typed.
+std::string_view to_word(TelemetryAction action) { return word_of(kTelemetryWords, action); }
 
 // One text for all unrecognised input, so the top-level parser and the helpers report it
 // identically.
@@ -356,8 +382,10 @@
     if (words[1] == "start") return Daemon{true};
   }
   if (first == "protection" && n == 2) {
-    if (words[1] == "stop") return Protection{admin::AdministrativeAction::Stop};
-    if (words[1] == "disable") return Protection{admin::AdministrativeAction::Disable};
+    // The admin module knows more actions than these; their words match nothing here.
+    for (const auto action : kProtectionActions) {
+      if (words[1] == admin::to_word(action)) return Protection{action};
+    }
   }
   if (first == "hook") return parse_hook(tail);
   if (first == "install") return parse_install_like<Install>(tail);
